Several tests of the matrix menus can pass without showing what their names say. A signal missing from the matrix or the signal list reads like one that is merely unselected, so checks that expect nothing succeed for the wrong reason. The Properties test takes the last message without knowing that there is one, or that the command just run produced it. The PUPD test never shows that the viewer was receiving selections. These tests should fail when their preconditions do not hold. The row-menu tests should also show that only the clicked connection goes, and that a dismissed menu deletes nothing.

The suite drives the matrix through the host and then looks at what the signal list, the property editor and the associated-component viewer received. Many of its checks expect silence: no net selected, no notification, no open editor. Such a check is only worth something if the test has really reached the situation it describes. In several places the present lines do not establish that.

The first weak spot is `NetSelected`. It computes `row` as `GX_INVALID` when there is no active list or the list has no row of that name, and then returns `row != GX_INVALID && list->IsCellSelected(row, 1)`. A missing net and an unselected net therefore both give false. For `EXPECT_TRUE` that is harmless, but `EXPECT_FALSE(NetSelected("DATA"))` is satisfied just as well by a list that does not hold DATA at all.

Take "DATA" with `FindObjectRow` answering `GX_INVALID`. Under the present lines the function returns false and the expectation passes. Under the new lines `listed` is false, `EXPECT_TRUE(listed)` records a failure naming DATA, and the function still returns false. When the row exists, the result is the same as today, so the positive checks keep their meaning.

The second weak spot is how cells are selected. The tests build the command from `At(Row("FREE"), PinCol(1))` and similar. `Row` answers 0 for a signal that no data row shows, so a missing FREE would send a command for row 0. Whether the host refuses that row still has to be checked. If it answers "1", a following check that no notification arrived passes on a cell that has nothing to do with FREE.

I put the precondition into one fixture helper, `SelectCell`, which takes the signal name and the column. It requires a row other than 0, requires the host to answer "1", and then requires the grid's current cell to be the requested row and column. The last check matters because tracking and Properties work from the current cell, while the "1" alone does not say which cell became current. With FREE missing, the new code stops at "no row shows FREE" instead of sending a command for row 0.

An alternative is to make `Row` itself fail when it finds nothing. That helper belongs to the shared matrix fixture, and other suites may well use its 0 as an answer, so I keep the stricter rule here. Asserting the row separately in every test would also work, but it repeats the same lines and is easy to forget in the next test. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well.

In the tracking test I also check that FREE is unselected before anything is tracked. The later `EXPECT_TRUE(NetSelected("FREE"))` then describes a change and not a starting state. In the test for the caption row, the command answers "0" with KXPANE-270 and the menu command answers "0" too, but nothing looks at the list. A refusal that still moved the selection would go unnoticed, so I check that DATA and FREE both stay unselected there.

The row-menu test ignores the answer of its selection command and never reads the pin cell before the deletion. Its later `IsEmpty()` check would therefore hold for a cell that was empty all along. I require "P<2>" in the cell first. I also pin the other bit of the same bus: "J1 P<1> DATA<0>" has to be connected before the click and still be connected after it, with "P<1>" in its cell. The test speaks of the clicked connection, and the present lines would accept a command that empties both bits.

That test has a natural counterpart. It picks the delete entry and sees the connection go, but it does not separate the effect of the entry from the effect of the right click. A second case answers the menu with 0 and expects the click to be taken, "J1 P<2> DATA<1>" to remain and all cell texts to stay as they were. I read the cell texts after the selection, so that the comparison covers just the click and the dismissed menu.

The viewer tests need slightly different care. In the test of pins and net bits, the N1 cell should hold a pin and the FREE cell should hold none. I state both, because the comment there says that a row without a pin gives no record, and the check should rest on such a row. The checks of the notification counts stay as they are.

The PUPD test is weaker still. It runs the viewer command, clears the notifications, selects the PUPD cell and expects silence. If selections did not reach the viewer at all, that silence would look the same. I first follow the sequence that the neighbouring test already relies on: select the N1 pin, run the viewer command, then select the DATA<0> signal cell and expect exactly one record. After that the empty result on the PUPD cell says something about that cell.

In the Properties test, `Messages().back()` has two problems. If the command shows no message, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. If an earlier step left a message behind, that one is read instead. For example, a pending "KXTABLE-672" from before the command satisfies the present check even when the command itself says nothing. I drain the messages right before the command, keep its messages in a local vector, require that the vector is not empty and only then compare its last element.

I keep comparing the last element and do not demand exactly one message, since the present check does not promise a count either. The same test checks that the editor is shown after the pin case, but after the signal case it reads only the mode, which may be a remembered value. I check that the editor is shown there as well. Before the case without a pin I also require the editor to be closed, so that the final `EXPECT_FALSE(IsPropEditorShown())` starts from a known state.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations follow from behaviour that the suite already depends on: the same cells are selected with the answer "1", and the undo check already expects "P<2>" back in the cell. The one I would watch most closely on the first run is the list lookup before tracking, because it assumes that the signal list is filled as soon as the design window is open. That is probably so, and if it were not, the present `EXPECT_FALSE` on DATA would be exactly the empty check I want to get rid of.

@@ -21,10 +21,26 @@
         ASSERT_NE(OpenView("v", {"@U1", "@J1"}, {"@:N1", "@:FREE", "@:DATA<1>", "@:DATA<0>"}), nullptr);
     }
     std::string At(ROWCOL row, int col) { return std::to_string(row) + " " + std::to_string(col); }
+    // Selects a cell of the signal's first row and makes sure that it is the current one. A signal
+    // without a row fails here: Row() answers 0 then, and a check that expects nothing of the
+    // selection would pass on a header cell.
+    void SelectCell(const char* signal, int col) {
+        const ROWCOL row = Row(signal);
+        ASSERT_NE(row, ROWCOL{0}) << "no row shows " << signal;
+        ASSERT_EQ(Run("kx::select ccp " + At(row, col)), "1") << signal << ", column " << col;
+        ROWCOL currentRow = 0, currentCol = 0;
+        ASSERT_TRUE(Grid()->GetCurrentCell(currentRow, currentCol));
+        ASSERT_EQ(currentRow, row) << signal;
+        ASSERT_EQ(currentCol, static_cast<ROWCOL>(col)) << signal;
+    }
+    // Whether the net's row is selected in the signal list. A net that the list does not show is a
+    // failure of its own, not an unselected net.
     bool NetSelected(const char* name) {
         CKXListPaneGrid* list = Slp()->GetActiveList();
         const ROWCOL row = list ? list->FindObjectRow(name) : GX_INVALID;
-        return row != GX_INVALID && list->IsCellSelected(row, 1);
+        const bool listed = row != GX_INVALID;
+        EXPECT_TRUE(listed) << name << " has no row in the signal list";
+        return listed && list->IsCellSelected(row, 1);
     }
     // The menu entry of a column: its place among the signal-side columns after the row
     // header, then the first group's columns.
@@ -37,14 +53,15 @@
 };
 
 TEST_F(MatrixMenus, TrackInSignalListSelectsTheRowsSignalInTheList) {
-    ASSERT_EQ(Run("kx::select ccp " + At(Row("DATA<1>"), PinCol(1))), "1");
+    ASSERT_NO_FATAL_FAILURE(SelectCell("DATA<1>", PinCol(1)));
     EXPECT_FALSE(NetSelected("DATA"));
+    EXPECT_FALSE(NetSelected("FREE"));
     Messages();
     EXPECT_EQ(Run("trackInSignalList pin"), "1") << Transcript();
     EXPECT_TRUE(NetSelected("DATA"));
     EXPECT_TRUE(Messages().empty());
     // The menu command takes the same road.
-    ASSERT_EQ(Run("kx::select ccp " + At(Row("FREE"), NameCol())), "1");
+    ASSERT_NO_FATAL_FAILURE(SelectCell("FREE", NameCol()));
     EXPECT_EQ(Run("kx::menu " + std::to_string(kTrackInSignalList)), "1");
     EXPECT_TRUE(NetSelected("FREE"));
 }
@@ -60,6 +77,9 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"KXPANE-270"});
     // The menu command is disabled there.
     EXPECT_EQ(Run("kx::menu " + std::to_string(kTrackInSignalList)), "0");
+    // Neither refusal selects a signal in the list.
+    EXPECT_FALSE(NetSelected("DATA"));
+    EXPECT_FALSE(NetSelected("FREE"));
 }
 
 TEST_F(MatrixMenus, TheColumnMenuHidesAColumnInEveryMatrixAndShowsItAgain) {
@@ -105,46 +125,70 @@
 TEST_F(MatrixMenus, TheRowMenuDeletesTheClickedConnectionInOneUndoStep) {
     const ROWCOL row = Row("DATA<1>");
     ASSERT_TRUE(Connected("J1 P<2> DATA<1>"));
-    Run("kx::select ccp " + At(row, PinCol(1)));
+    ASSERT_TRUE(Connected("J1 P<1> DATA<0>"));
+    ASSERT_NO_FATAL_FAILURE(SelectCell("DATA<1>", PinCol(1)));
+    // The cell that has to read empty afterwards names the pin now.
+    ASSERT_EQ(Cell(row, PinCol(1)), "P<2>");
     Run("kx::answer menu * " + std::to_string(kDeleteCommand));
     EXPECT_EQ(Run("kx::click ccp " + At(row, PinCol(1)) + " right"), "1");
     EXPECT_FALSE(Connected("J1 P<2> DATA<1>"));
     EXPECT_TRUE(Cell(row, PinCol(1)).IsEmpty());
+    // The other bit of the bus keeps its connection.
+    EXPECT_TRUE(Connected("J1 P<1> DATA<0>"));
+    EXPECT_EQ(Cell(Row("DATA<0>"), PinCol(1)), "P<1>");
     EXPECT_EQ(Run("undo"), "1");
     EXPECT_TRUE(Connected("J1 P<2> DATA<1>"));
     EXPECT_EQ(Cell(row, PinCol(1)), "P<2>");
 }
 
+// The right click alone deletes nothing: only the entry picked from the menu does.
+TEST_F(MatrixMenus, ADismissedRowMenuKeepsTheClickedConnection) {
+    ASSERT_TRUE(Connected("J1 P<2> DATA<1>"));
+    ASSERT_NO_FATAL_FAILURE(SelectCell("DATA<1>", PinCol(1)));
+    const std::vector<std::string> before = AllCells();
+    Run("kx::answer menu * 0");
+    EXPECT_EQ(Run("kx::click ccp " + At(Row("DATA<1>"), PinCol(1)) + " right"), "1");
+    EXPECT_TRUE(Connected("J1 P<2> DATA<1>"));
+    EXPECT_EQ(AllCells(), before);
+}
+
 TEST_F(MatrixMenus, TheSignalCellTellsTheHostWhichNetIsSelected) {
     ClearNotifications();
-    ASSERT_EQ(Run("kx::select ccp " + At(Row("FREE"), NameCol())), "1");
+    ASSERT_NO_FATAL_FAILURE(SelectCell("FREE", NameCol()));
     EXPECT_EQ(Notifications(MSG_NET_SELECTED).size(), 1u);
     // A pin cell names no net of its own.
     ClearNotifications();
-    ASSERT_EQ(Run("kx::select ccp " + At(Row("FREE"), PinCol(0))), "1");
+    ASSERT_NO_FATAL_FAILURE(SelectCell("FREE", PinCol(0)));
     EXPECT_TRUE(Notifications(MSG_NET_SELECTED).empty());
 }
 
 TEST_F(MatrixMenus, TheShownComponentViewerTakesPinsAndNetBitsButNoPropertyColumns) {
     ClearNotifications();
-    ASSERT_EQ(Run("kx::select ccp " + At(Row("N1"), PinCol(1))), "1");
+    ASSERT_NO_FATAL_FAILURE(SelectCell("N1", PinCol(1)));
+    ASSERT_FALSE(Cell(Row("N1"), PinCol(1)).IsEmpty());
     // The viewer is not shown: the selection sends it nothing.
     EXPECT_TRUE(Notifications(MSG_ASSOC_COMP_VIEWER_SELECTION).empty());
     EXPECT_EQ(Run("kx::menu " + std::to_string(kShowAssocCompViewer)), "1");
     EXPECT_EQ(Notifications(MSG_ASSOC_COMP_VIEWER_SELECTION).size(), 1u);
     ClearNotifications();
-    ASSERT_EQ(Run("kx::select ccp " + At(Row("DATA<0>"), NameCol())), "1");
+    ASSERT_NO_FATAL_FAILURE(SelectCell("DATA<0>", NameCol()));
     EXPECT_EQ(Notifications(MSG_ASSOC_COMP_VIEWER_SELECTION).size(), 1u);
     // A row of a group without a pin gives no record.
     ClearNotifications();
-    ASSERT_EQ(Run("kx::select ccp " + At(Row("FREE"), PinCol(1))), "1");
+    ASSERT_NO_FATAL_FAILURE(SelectCell("FREE", PinCol(1)));
+    ASSERT_TRUE(Cell(Row("FREE"), PinCol(1)).IsEmpty());
     EXPECT_TRUE(Notifications(MSG_ASSOC_COMP_VIEWER_SELECTION).empty());
 }
 
 TEST_F(MatrixMenus, APupdCellWithoutAMarkGivesTheViewerNothing) {
+    ASSERT_NO_FATAL_FAILURE(SelectCell("N1", PinCol(1)));
     EXPECT_EQ(Run("kx::menu " + std::to_string(kShowAssocCompViewer)), "1");
-    ClearNotifications();
-    ASSERT_EQ(Run("kx::select ccp " + At(Row("FREE"), G::Layout().m_nPupdCol)), "1");
+    // The viewer takes the selection of a signal cell, so that the silence below is the PUPD cell's.
+    ClearNotifications();
+    ASSERT_NO_FATAL_FAILURE(SelectCell("DATA<0>", NameCol()));
+    ASSERT_EQ(Notifications(MSG_ASSOC_COMP_VIEWER_SELECTION).size(), 1u);
+    ClearNotifications();
+    ASSERT_NO_FATAL_FAILURE(SelectCell("FREE", G::Layout().m_nPupdCol));
     Grid()->NotifySelectionChanged();
     EXPECT_TRUE(Notifications(MSG_ASSOC_COMP_VIEWER_SELECTION).empty());
 }
@@ -164,22 +208,29 @@
 // signal cell the selected signals; a component's cell in a row where it has no pin opens nothing.
 TEST_F(MatrixMenus, PropertiesOpensTheEditorOnThePinOrTheSignalsAndNothingWithoutAPin) {
     ClosePropEditor();
-    ASSERT_EQ(Run("kx::select ccp " + At(Row("N1"), PinCol(1))), "1");
+    ASSERT_NO_FATAL_FAILURE(SelectCell("N1", PinCol(1)));
+    ASSERT_FALSE(Cell(Row("N1"), PinCol(1)).IsEmpty());
     ClearNotifications();
     EXPECT_EQ(Run("kx::menu 35659"), "1");
     EXPECT_TRUE(IsPropEditorShown());
     EXPECT_EQ(GetPropEditorMode(), 3);
     ClosePropEditor();
-    ASSERT_EQ(Run("kx::select ccp " + At(Row("DATA<0>"), NameCol())), "1");
+    ASSERT_NO_FATAL_FAILURE(SelectCell("DATA<0>", NameCol()));
     EXPECT_EQ(Run("kx::menu 35659"), "1");
+    EXPECT_TRUE(IsPropEditorShown());
     EXPECT_EQ(GetPropEditorMode(), 2);
     ClosePropEditor();
     // J1 has no pin on FREE: nothing to show, and the editor stays closed.
-    ASSERT_EQ(Run("kx::select ccp " + At(Row("FREE"), PinCol(1))), "1");
+    ASSERT_NO_FATAL_FAILURE(SelectCell("FREE", PinCol(1)));
     ASSERT_TRUE(Cell(Row("FREE"), PinCol(1)).IsEmpty());
-    ClearNotifications();
+    ASSERT_FALSE(IsPropEditorShown());
+    ClearNotifications();
+    // Only what the command itself says counts, not a message of an earlier step.
+    Messages();
     EXPECT_EQ(Run("kx::menu 35659"), "0");
-    EXPECT_EQ(Messages().back(), "KXTABLE-672");
+    const std::vector<std::string> messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "KXTABLE-672");
     EXPECT_FALSE(IsPropEditorShown());
     EXPECT_TRUE(Notifications(MSG_PROPERTY_EDITOR_SELECTION).empty());
 }
